The example host app always sells the same order, EXAMPLE-ORDER-0001, and always gives up after 25 seconds. Repeated gateway runs therefore cannot be told apart by order, and a run paused in a debugger is abandoned before it finishes.

Let the command line set both. `--order=REFERENCE` (gateway mode only) takes 1 to 18 ASCII letters, digits and hyphens. `--time-limit=SECONDS` (both modes) takes 1 to 600 whole seconds. Bad values, and `--order` with `bridge`, must end with the usage status. The defaults stay as they are, and the usage text describes the new options.

Two values that a person running this example would want to change are fixed in the source. `runGatewayMode` declares `order` as the literal "EXAMPLE-ORDER-0001", and `runOnMainQueue` posts its give-up task after `kTimeLimit`, which is 25s. The only option that carries a value is `--gateway=`, so changing either of the others means rebuilding.

The fixed order matters because the example is meant to be copied, and a real till gives each order its own number. The app's data directory has a fixed default location, so the sales of earlier runs are probably still in the store when the next run lists its history. They would all carry the same reference, which makes it hard to match a line of output to a run.

The fixed limit matters as soon as somebody steps through the code. The delay is measured on the scheduler's clock, and the real scheduler uses the steady clock, which does not stop at a breakpoint. After 25 seconds the task calls `app.giveUp()`, which ends the run with `kNotRun`. The same could happen on a slow, heavily instrumented build. In the other direction, somebody who wants to see what giving up looks like has no way to ask for a short limit.

I want both to be command-line options rather than environment variables. The environment already supplies the data directory and the secrets, which belong to an installation. The order and the limit belong to one run, as the gateway's answer does, and that answer is already a `--name=value` argument. Following that form keeps the interface consistent.

The order has to reach two places with the same value. `GatewayPeers` receives it because the gateway's books list that order when the SDK looks a sale up, and `GatewayApp` receives it as the order to sell. Today both read one local variable. If I turn that variable into a parameter of `runGatewayMode`, both still read the same string, so the lookup after a dropped connection keeps matching whatever reference the user picks.

I do not want to accept arbitrary text as an order. The reference travels through requests and answers, and I still have to check what lengths and characters the SDK accepts. What the present code does use is the default: 18 characters made of letters, digits and hyphens. So `orderFrom` allows ASCII letters, digits and hyphens, up to `kDefaultOrder.size()`. If the SDK turns out to allow more, widening the rule later breaks nobody, whereas narrowing it would.

I compare characters against explicit ranges instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which a UTF-8 argument can produce on platforms where `char` is signed. With explicit ranges, a byte outside ASCII is simply refused.

For the time limit, `std::from_chars` fits better than `std::stoi`. It throws nothing, it skips no leading whitespace, and it returns where it stopped, so "30s" is refused because parsing ends before the end of the text. A number too large for `int` sets the error code. The range check then refuses 0, negative numbers and anything over `kLongestTimeLimit`, which is 600s. Ten minutes leaves room for a debugging session while a forgotten run still ends by itself.

Parsing can stay inside the existing chain in `main`. The present `--gateway` branch tests the prefix, then calls `answerNamed` once for the condition and again for the assignment. Repeating that pattern for two more options would be clumsy. A small `valueOf` returns the text after the flag, or an empty string when the argument is something else. All three converters refuse an empty string, so each branch can declare the converted value in its condition and use it directly. An unrecognised `--gateway` value still falls past its branch as it does now, and repeating an option still lets the last one win.

Take `--order=TILL-7` as an example. At present it equals neither mode name and does not start with "--gateway=", so it counts as an unknown argument, for which the usage text gives status 2. With the new code `valueOf` returns "TILL-7", `orderFrom` accepts its 6 characters, and the gateway mode passes that string to both the peers and the app. In contrast, `--order=TILL 7` contains a space and a 19-character reference is one too long, so neither matches a branch, and both remain unknown arguments.

For the limit, `--time-limit=120` is also refused at present. Under the new code it becomes 120 seconds and goes through either mode function to `runOnMainQueue`, where `postAfter` receives it in place of the constant. `--time-limit=0` parses as a number but fails the lower bound, so it is refused and does not produce a run that gives up at once. With no option given, `timeLimit` starts at `kDefaultTimeLimit`, which is still 25s, and the order falls back to the same literal as before.

Bridge mode has no order, so `bridge --order=TILL-7` should not be ignored silently. The present code already refuses `--gateway` there with a message and `kUsage`, and `--order` belongs in the same check. When both are given, the message names `--gateway`, so its text for the existing case is unchanged. The limit does apply to the bridge, because both modes share `runOnMainQueue`.

The usage text has to change with the behaviour. Its status 1 line says the run took more than 25 s, which becomes false once the limit can vary, so it should speak of the time limit instead. The status 2 line should cover refused values too. The text also states 18, 600 and 25 as plain numbers. Those need to be kept in step with the constants by hand, which I accept because the whole text is one string literal.

A script that checks exit statuses can pin most of this down. It should run the gateway mode with a custom order for both the approving and the no-reply answers, since the second depends on the books listing that order, and expect 0 and 5. It should check 18 against 19 characters, and limits of 1 and 600 against 0, 601, "30s" and an empty value, expecting 2 for every refused one. It should also expect 2 for `bridge --order=TILL-7`. A run with `--time-limit=1` probably ends with status 1, but that depends on how long the steps take, so I would not make a strict check of it.

@@ -16,10 +16,14 @@
 
 #include "Platform/Dispatch/Scheduler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +32,8 @@
 
 constexpr const char* kUsageText =
     "usage: example_host_app [gateway] [--gateway=approve|decline|fail|no-reply]\n"
-    "       example_host_app bridge\n"
+    "                        [--order=REFERENCE] [--time-limit=SECONDS]\n"
+    "       example_host_app bridge [--time-limit=SECONDS]\n"
     "\n"
     "gateway (the default) sells 10.00 USD with a chip card through the gateway edition;\n"
     "--gateway chooses how the loopback gateway answers the sale:\n"
@@ -37,13 +42,16 @@
     "  fail      refuses the sale with an error code (nothing charged)\n"
     "  no-reply  takes the sale and drops the connection before answering: the\n"
     "            outcome is unknown until the SDK has looked it up and reversed it\n"
+    "--order is the till's reference for the order it sells: 1 to 18 letters, digits\n"
+    "and hyphens (default EXAMPLE-ORDER-0001).\n"
     "bridge reads a swiped card through the reader bridge and submits it to the\n"
     "payment platform.\n"
+    "--time-limit is when either mode gives up: 1 to 600 whole seconds (default 25).\n"
     "\n"
     "exit status:\n"
     "  0  approved, stored and every follow-up taken (bridge: the platform took the sale)\n"
-    "  1  a step before or after the sale failed, or the run took more than 25 s\n"
-    "  2  unknown argument\n"
+    "  1  a step before or after the sale failed, or the run reached its time limit\n"
+    "  2  unknown argument, or a value that its option does not take\n"
     "  3  declined (--gateway=decline)\n"
     "  4  failed, nothing charged (--gateway=fail; bridge: the read or the platform failed)\n"
     "  5  outcome unknown, settled by the SDK (--gateway=no-reply)\n"
@@ -52,12 +60,19 @@
     "environment: TROVIX_EXAMPLE_DATA_DIR (default TrovixExampleData), TROVIX_EXAMPLE_STORE_PASSWORD,\n"
     "TROVIX_EXAMPLE_TERMINAL_KEY, TROVIX_EXAMPLE_PLATFORM_PASSWORD\n";
 
-// Past this the example gives up (its steps take a few seconds).
-constexpr auto kTimeLimit = 25s;
+// Past this the example gives up (its steps take a few seconds), unless
+// --time-limit sets another limit: a longer one leaves time for a debugger.
+constexpr std::chrono::seconds kDefaultTimeLimit = 25s;
+constexpr std::chrono::seconds kLongestTimeLimit = 600s;
 
-// Runs the app on the main queue from this, the main thread, until it quits.
+// The order sold unless --order names another; also the longest reference
+// --order takes. The usage text repeats these limits.
+constexpr std::string_view kDefaultOrder = "EXAMPLE-ORDER-0001";
+
+// Runs the app on the main queue from this, the main thread, until it quits;
+// tells it to give up once `timeLimit` has passed.
 template <class App>
-int runOnMainQueue(App& app) {
+int runOnMainQueue(App& app, std::chrono::seconds timeLimit) {
     auto& mainQueue = platform::Scheduler::current()->mainQueue();
     int exitCode = kNotRun;
     mainQueue.post([&] {
@@ -66,7 +81,7 @@
             mainQueue.stop();
         });
     });
-    auto limit = mainQueue.postAfter(kTimeLimit, [&] { app.giveUp(); });
+    auto limit = mainQueue.postAfter(timeLimit, [&] { app.giveUp(); });
     mainQueue.run();
     limit.cancel();
     // The turns the SDK has posted meanwhile (the reader's disconnect, releases).
@@ -74,21 +89,21 @@
     return exitCode;
 }
 
-int runGatewayMode(GatewayAnswer answer) {
-    const std::string order = "EXAMPLE-ORDER-0001";
+// The gateway's books and the app must name the same order.
+int runGatewayMode(GatewayAnswer answer, const std::string& order, std::chrono::seconds timeLimit) {
     GatewayPeers peers(answer, terminalKey(), order);
     GatewayApp app({peers.gatewayURL(), order});
-    const int exitCode = runOnMainQueue(app);
+    const int exitCode = runOnMainQueue(app, timeLimit);
     peers.stop();
     return exitCode;
 }
 
-int runBridgeMode() {
+int runBridgeMode(std::chrono::seconds timeLimit) {
     const std::string serial = "RDR-20240517-0042", user = "corner-shop";
     BridgePeers peers(serial, user, platformPassword());
     auto app = std::make_shared<BridgeApp>(
         BridgeApp::Settings{serial, user, peers.platformHostName(), peers.platformURL()});
-    const int exitCode = runOnMainQueue(*app);
+    const int exitCode = runOnMainQueue(*app, timeLimit);
     peers.stop();
     return exitCode;
 }
@@ -101,6 +116,33 @@
     return std::nullopt;
 }
 
+// What follows `flag` ("--name=") in `arg`; empty, which no option takes as
+// its value, when `arg` is something else.
+std::string valueOf(const std::string& arg, const std::string& flag) {
+    return arg.rfind(flag, 0) == 0 ? arg.substr(flag.size()) : std::string();
+}
+
+// The reference travels to the gateway and back, so it keeps to ASCII
+// letters, digits and hyphens and to the length of the default one.
+std::optional<std::string> orderFrom(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (text.empty() || text.size() > kDefaultOrder.size() || !plain) return std::nullopt;
+    return text;
+}
+
+// Whole seconds, with nothing after the number.
+std::optional<std::chrono::seconds> timeLimitFrom(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < 1s || limit > kLongestTimeLimit) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 // The bridge takes the SDK's one terminal, so each mode runs in a process
@@ -108,13 +150,18 @@
 int main(int argc, char** argv) {
     std::string mode = "gateway";
     std::optional<GatewayAnswer> answer;
+    std::optional<std::string> order;
+    std::chrono::seconds timeLimit = kDefaultTimeLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const std::string flag = "--gateway=";
         if (arg == "gateway" || arg == "bridge") {
             mode = arg;
-        } else if (arg.rfind(flag, 0) == 0 && answerNamed(arg.substr(flag.size()))) {
-            answer = answerNamed(arg.substr(flag.size()));
+        } else if (const auto namedAnswer = answerNamed(valueOf(arg, "--gateway="))) {
+            answer = namedAnswer;
+        } else if (const auto givenOrder = orderFrom(valueOf(arg, "--order="))) {
+            order = givenOrder;
+        } else if (const auto givenLimit = timeLimitFrom(valueOf(arg, "--time-limit="))) {
+            timeLimit = *givenLimit;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsageText;
             return 0;
@@ -124,11 +171,12 @@
         }
     }
     if (mode == "bridge") {
-        if (answer) {
-            std::cerr << "--gateway is for the gateway mode\n" << kUsageText;
+        if (answer || order) {
+            std::cerr << (answer ? "--gateway" : "--order") << " is for the gateway mode\n" << kUsageText;
             return kUsage;
         }
-        return runBridgeMode();
+        return runBridgeMode(timeLimit);
     }
-    return runGatewayMode(answer.value_or(GatewayAnswer::Approve));
+    return runGatewayMode(answer.value_or(GatewayAnswer::Approve),
+                          order.value_or(std::string(kDefaultOrder)), timeLimit);
 }
